The editor settings test runs the Tエディタ設定 dialog once with Cancel and once with OK, but it only checks that the error log stays empty. It would pass if no dialog opened or if the OK button were missing. Its comment about what Cancel and OK do to the settings is checked nowhere.

The test should show that exactly one dialog opens and takes the given answer, for a new editor and for one with loaded settings. Loaded font size, tab width and word wrap should survive both answers when nothing is edited. The dialog cases should be reported as a test of their own.

The dialog half of editorSettingsRoundTripAndDialog makes two runs. Each creates T as a Tエディタ and calls Tエディタ設定, the first with an empty answer and the second with "OK". After each run the only check is that errors(...) equals an empty QString. The comment above them says that Cancel leaves the settings and OK applies the dialog's copy, but no line looks at a setting after the dialog has closed.

The gap starts in run_in. It builds a ModalDriver from the answers, runs the script and returns void, so the driver goes out of scope together with everything it recorded. The driver keeps a SeenDialog for each modal dialog, with its button texts and an answered flag, and it rejects a dialog that lacks the wanted button so that no test hangs. That is sensible for a driver, but here it means a wrong dialog is closed quietly and the test goes on.

Take the OK run. If Tエディタ設定 returned without opening anything, the driver would have nothing to do, the error log would be empty and the QCOMPARE would compare "" with "" and pass. If the dialog opened without a visible button whose text is "OK", the driver would reject it, and the comparison would most likely still be "" with "". With the dialogs in hand, the first case gives a size of 0 where 1 is expected, and the second gives answered == false, so both fail.

I let run_in return the dialogs instead of giving it an output parameter. Callers that use it as a plain statement keep compiling and ignore the result, and a test that cares can name it. The driver is local, so the function has to return a copy of the vector that Seen() refers to, not the reference. It reads the vector after Run has come back, when the dialogs of that run are closed and their answered flags are final. Constructing a ModalDriver by hand in the dialog test would also work, but it would repeat the switch of the current directory that run_in already does.

The dialog cases become a slot of their own, editorSettingsDialogKeepsUneditedSettings, and the older slot shrinks to editorSettingsRoundTrip, because its name would otherwise promise something it no longer does. A failure then tells at once whether the INI file or the dialog is at fault. Anyone who selects the old test by name on the command line has to use the new names.

The two present runs open the dialog on an editor that has just been made, and I keep both of them with their error check. They are not enough to show that settings survive, since a dialog that reset everything to the defaults would look right on a new editor. So each answer also gets a run that first loads ed.ini with FontSize=17, TabColumns=4 and WordWrap=1. After the dialog I expect a point size of 17, QPlainTextEdit::WidgetWidth, and a tab stop distance within 0.5 of four space widths in the editor's current font.

With Escape, a loaded editor should still have size 17 because the dialog's copy is dropped. With OK it should have 17 because the copy is applied and still holds 17. The expected values are the same for both answers, so one loop over the empty answer and "OK" covers them without writing the checks twice. A dialog that failed to carry one of these three settings back would show up in the OK pass.

This has a limit that I state in the comment above the test: the driver clicks a button or presses Escape, but it changes no field. The test therefore does not prove that an edited value is taken over on OK or thrown away on Cancel. Doing that would need knowledge of the dialog's own widgets, which I do not want to build into this file on a guess.

The one expectation I take from the test's existing intent is the button text. The present run already passes "OK" as its answer, so the dialog probably has a visible button with exactly that text, though a desktop theme that adds a mnemonic would still have to be checked. For that reason the check on answered prints the visible button texts when it fails, so a mismatch can be read straight from the test output.

The new test should pin down four things for each answer: the error log is empty, exactly one dialog was seen, it closed on the answer it was given, and the loaded settings are still in place. I take a fresh GuiRun for every run, so that no editor carries its settings from one answer to the next. The file also gets its own include of <vector>, as the return type now names it directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "gui/main_window.h"
@@ -24,6 +25,7 @@
 
 using namespace morivel;
 using morivel::testing::GuiRun;
+using morivel::testing::SeenDialog;
 using morivel::testing::u;
 
 namespace {
@@ -32,13 +34,16 @@
   return QString::fromStdString(text::to_utf8(run.interpreter().ErrorLog()));
 }
 
-void run_in(GuiRun& run, const QTemporaryDir& dir, const QString& script,
-            QList<QString> answers = {}) {
+// Runs a script with `dir` as the current directory, answering its modal dialogs in order, and
+// gives the dialogs it opened.
+std::vector<SeenDialog> run_in(GuiRun& run, const QTemporaryDir& dir, const QString& script,
+                               QList<QString> answers = {}) {
   QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   morivel::testing::ModalDriver driver(answers);
   run.Run(script.toUtf8().constData());
   QDir::setCurrent(previous);
+  return driver.Seen();
 }
 
 QByteArray read_file(const QString& path) {
@@ -65,7 +70,8 @@
   void richEditTakesSettingsAndSaves();
   void editingCommandsUseTheClipboard();
   void editingCommandsRefuseOtherKinds();
-  void editorSettingsRoundTripAndDialog();
+  void editorSettingsRoundTrip();
+  void editorSettingsDialogKeepsUneditedSettings();
   void windowMessagesReachTheWidget();
   void roundedOutline();
   void formPositionKeptInIniFile();
@@ -269,7 +275,7 @@
            qPrintable(errors(missing)));
 }
 
-void KindCommandsTest::editorSettingsRoundTripAndDialog() {
+void KindCommandsTest::editorSettingsRoundTrip() {
   QTemporaryDir dir;
   GuiRun run;
   run_in(run, dir,
@@ -299,14 +305,40 @@
   QByteArray saved = read_file(dir.filePath("ed.ini"));
   QCOMPARE(saved.count("FontSize=17"), 1);
   QVERIFY(saved.contains("[other]\r\nFontSize=3"));
-
-  // The dialog: Cancel leaves the settings, OK applies the dialog's copy.
-  GuiRun dialog;
-  run_in(dialog, dir, u("「T」をTエディタとして作成\n「T」のTエディタ設定\n"), {QString()});
-  QCOMPARE(errors(dialog), QString());
-  GuiRun ok;
-  run_in(ok, dir, u("「T」をTエディタとして作成\n「T」のTエディタ設定\n"), {u("OK")});
-  QCOMPARE(errors(ok), QString());
+}
+
+// Cancel leaves the settings, OK applies the dialog's copy. The driver edits nothing in the
+// dialog, so the settings must come out of both as they went in.
+void KindCommandsTest::editorSettingsDialogKeepsUneditedSettings() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("ed.ini"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("[T]\r\nFontSize=17\r\nTabColumns=4\r\nWordWrap=1\r\n");
+  file.close();
+  const QString create = u("「T」をTエディタとして作成\n");
+  const QString load = u("Tを「ed.ini」からTエディタ設定を読込\n");
+  const QString open = u("「T」のTエディタ設定\n");
+  for (const QString& answer : {QString(), u("OK")}) {  // Escape, then the button
+    GuiRun fresh;
+    std::vector<SeenDialog> dialogs = run_in(fresh, dir, create + open, {answer});
+    QCOMPARE(errors(fresh), QString());
+    QCOMPARE(dialogs.size(), std::size_t{1});
+    QVERIFY2(dialogs[0].answered,
+             qPrintable(dialogs[0].visible_buttons.join(QStringLiteral(", "))));
+
+    GuiRun loaded;
+    dialogs = run_in(loaded, dir, create + load + open, {answer});
+    QCOMPARE(errors(loaded), QString());
+    QCOMPARE(dialogs.size(), std::size_t{1});
+    QVERIFY2(dialogs[0].answered,
+             qPrintable(dialogs[0].visible_buttons.join(QStringLiteral(", "))));
+    auto* edit = loaded.Control<QPlainTextEdit>("T");
+    QVERIFY(edit);
+    QCOMPARE(edit->font().pointSize(), 17);
+    QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QVERIFY(std::abs(edit->tabStopDistance() -
+                     4 * QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '))) < 0.5);
+  }
 }
 
 void KindCommandsTest::windowMessagesReachTheWidget() {
